The category screen tests check too little of how a user leaves the category list and comes back to it. The disclosure arrow is checked on one row, a category is opened by a tap but not by the Return key, and the search is opened but not closed again. When a new category moves the others down, the tests should also show that each row still opens the category it names, because a mismatch there would send users to the wrong satellites. Please cover these cases and keep the existing checks.

The category list exists to lead somewhere, so the tests should pin down where each row leads as firmly as they pin down what it says. At present the listing test compares all row texts with the expected list, but it checks the accessory only at `{0, 5}`, which is the row "aa". The test is named for disclosure arrows in the plural, yet a row that lost its arrow anywhere above "aa" would pass. Looping over `expected` and adding the category name to the failure message closes that gap, and row 5 stays among the rows checked.

The more serious gap is in what happens after the catalogue grows. The existing case merges "Weather", which sorts last, and then checks that the last key and the last row text are "Weather" and that no row is selected. Adding at the end leaves every earlier row at its old index. If the texts were refreshed while taps were still resolved against an older list of names, the first rows would go on opening the right categories, and these checks of text and highlight would notice nothing.

A category that sorts first is the stronger input. With "Amateur" merged while the stack is hidden, the rows should read "Amateur", "Sample geo", "Sample heo", "Sample leo", "Sample nav". Row 0 used to be "Sample geo" and must now open "Amateur", and row 1 must now open "Sample geo" where it used to open "Sample heo". An index into a stale list would open "Sample geo" from row 0, so the first pass of the loop would fail. I tap every row instead of only the first, because the property I want is that text and destination agree along the whole list. Popping after each tap also exercises the way back several times in a row.

For this case I hide and show the navigation stack instead of covering the list with a satellites screen. The "Weather" case already comes back from a pushed screen, and hiding the stack stands for a tab switch. The merge has to happen between `hide` and `show`, since the list is expected to catch up when the screen shows again, and I do not want to claim that it updates while it is visible.

The tap test opens row 2 and expects "Sample leo". The table's interface promises the same from the keyboard: Return or Enter opens the current row, and `selectRow` makes a row current. I select row 1, check that the navigation count is still 1, press Return, and then expect a count of 2 and a satellites screen for "Sample heo". The check before the key press matters. Without it, a selection that opened the category by itself would make the test pass for the wrong reason. Using a different row from the tap test also means that an implementation that always opened one fixed row could not satisfy both.

The search test stops once the search is presented and the count is still 1. I continue it by dismissing the search, expecting `visibleController` to be the category screen, and clicking the search button a second time. That covers both the way back and the button still working afterwards. I close the search through `dismissModalViewControllerAnimated` and not through its own Cancel button, because how Cancel behaves belongs to the tests of the search screen. This test only needs the search to be gone.

Three tests now need the satellites screen from the top of the stack, and the tap test spells out the `dynamic_cast` for it. Repeating the cast would bury the expectations, so I turn the `CategoryScreen` alias into a small class derived from `SelectionScreenFixture`, with `openedSatellites` as its one member. It returns null when some other screen is on top, so each caller keeps its own `ASSERT_NE` and a wrong screen fails the test cleanly instead of crashing it. The test suite keeps its name. I could put the helper in the shared fixture instead, but only these tests have a use for it here, and the shared fixture can stay as it is.

The comment above the first test lists how the screen is driven: taps, the search button, and hiding and showing the stack. Once Return is used as well, that list is incomplete, so it has to name the key. It also says that the rows are checked against `sortedCategoryKeys`, which is too narrow when several tests look at the screen a row opens, so I word it as checking the rows and what they open.

One thing I rely on is that `didSelectRow` in the category controller probably looks the name up in the same sorted keys that supply the row texts, in which case the new cases hold with the program as it stands. I leave out any expectation about categories that arrive while the search covers the tab, because whether closing the search refreshes the list still has to be checked.

@@ -4,11 +4,17 @@
 #include "SatelliteSelectionController.h"
 #include "selection_fixture.h"
 
-using CategoryScreen = SelectionScreenFixture;
+class CategoryScreen : public SelectionScreenFixture {
+protected:
+    // The satellites screen on top of the stack; null when another screen is there.
+    SatelliteSelectionController* openedSatellites() const {
+        return dynamic_cast<SatelliteSelectionController*>(navigation->topViewController());
+    }
+};
 
 // Each test builds the category screen with showCategories at the root of a new navigation stack.
-// It then drives the screen by taps, by the search button, or by hiding and showing the stack as a
-// tab switch would, and checks the rows against sortedCategoryKeys. Categories merged between
+// It then drives the screen by taps, by Return, by the search button, or by hiding and showing the
+// stack as a tab switch would, and checks the rows and what they open. Categories merged between
 // steps are expected in the list once the screen shows again. The expected order puts every
 // capital before any small letter, so "Zz" comes after the four sample categories and before "aa".
 TEST_F(CategoryScreen, ListsCategoriesCapitalsFirstWithDisclosureArrows) {
@@ -20,8 +26,11 @@
                                   "Sample nav", "Zz",         "aa"};
     EXPECT_EQ(categories.sortedCategoryKeys(), expected);
     EXPECT_EQ(rowTexts(categories.tableView()), expected);
-    EXPECT_EQ(categories.tableView()->cellForRow({0, 5}).accessory,
-              AccessoryType::disclosureIndicator);
+    for (int row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(categories.tableView()->cellForRow({0, row}).accessory,
+                  AccessoryType::disclosureIndicator)
+            << expected[row].toStdString();
+    }
     EXPECT_EQ(categories.title(), "Categories");
     shoot("select-categories");
 }
@@ -33,11 +42,25 @@
     tap(categories.tableView(), {0, 2});
 
     ASSERT_EQ(navigation->count(), 2);
-    auto* satellites = dynamic_cast<SatelliteSelectionController*>(navigation->topViewController());
+    SatelliteSelectionController* satellites = openedSatellites();
     ASSERT_NE(satellites, nullptr);
     EXPECT_EQ(satellites->category(), "Sample leo");
     EXPECT_EQ(satellites->title(), "Sample leo");
     EXPECT_TRUE(satellites->sortedSatelliteNames(0).contains("SAMPLE STATION"));
+}
+
+TEST_F(CategoryScreen, ReturnOpensTheCurrentCategory) {
+    CategorySelectionController& categories = showCategories();
+
+    // Selecting a row makes it the keyboard's current row but does not open it.
+    categories.tableView()->selectRow({0, 1});
+    EXPECT_EQ(navigation->count(), 1);
+    QTest::keyClick(categories.tableView(), Qt::Key_Return);
+
+    ASSERT_EQ(navigation->count(), 2);
+    SatelliteSelectionController* satellites = openedSatellites();
+    ASSERT_NE(satellites, nullptr);
+    EXPECT_EQ(satellites->category(), "Sample heo");
 }
 
 TEST_F(CategoryScreen, SearchButtonPresentsTheSearchOverTheTab) {
@@ -49,6 +72,12 @@
 
     EXPECT_NE(dynamic_cast<SatelliteSearchController*>(navigation->modalViewController()), nullptr);
     EXPECT_EQ(navigation->count(), 1);
+
+    // Closing the search leads back to the categories, where it can be opened again.
+    navigation->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(navigation->visibleController(), &categories);
+    categories.searchButton()->click();
+    EXPECT_NE(navigation->modalViewController(), nullptr);
 }
 
 TEST_F(CategoryScreen, ShowsCategoriesAddedWhileItWasAway) {
@@ -66,6 +95,26 @@
     EXPECT_FALSE(categories.tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(CategoryScreen, RowsOpenTheirOwnCategoryAfterANewOneMovesThem) {
+    CategorySelectionController& categories = showCategories();
+
+    // "Amateur" sorts before the sample categories, so each of them moves down by one row.
+    navigation->hide();
+    mergeCategory("Amateur", {"NEW AMATEUR [+]"});
+    navigation->show();
+
+    const QStringList expected = {"Amateur", "Sample geo", "Sample heo", "Sample leo",
+                                  "Sample nav"};
+    ASSERT_EQ(rowTexts(categories.tableView()), expected);
+    for (int row = 0; row < expected.size(); ++row) {
+        tap(categories.tableView(), {0, row});
+        SatelliteSelectionController* satellites = openedSatellites();
+        ASSERT_NE(satellites, nullptr) << "row " << row;
+        EXPECT_EQ(satellites->category(), expected[row]);
+        navigation->popViewControllerAnimated(true);
+    }
+}
+
 TEST_F(CategoryScreen, ShowsTheFirstLoadingsCategoriesWhenTheTabComesBack) {
     SkelvorAppDelegate fresh;  // a new user's empty catalogue
     CategorySelectionController& categories = showCategories();
